The request table checks item updates and upload starts, but no case sends permission bits, and no upload start carries its optional replacement and conflict fields. Pin the JSON that goes out for these, including a mode of zero, so that a dropped or misnamed field is caught.

The table compares each operation's outgoing body with exact JSON, so a field is protected only if some case sets it. The upload value sets parentId, name, size, sha256 and mtime, and its case expects exactly those five keys. The nearby move case ends with a folder, an mtime of 9 and no base version. I know that update also takes a trailing mode, and that an upload body has optional mode, replaceItemId, baseVersion, origin and onConflict. If the client stopped forwarding one of these, or misspelled its key, this table would still pass.

I want further rows in the same table rather than a separate test, because the loop already compares method, target, headers and body. For the upload I copy the existing value and assign the optional members. The plain case then still shows that absent fields stay out of the body, while the copy shows that they appear once they are set. I leave its parentId as it is, so null in the body is checked beside the other fields.

Mode needs two update cases. A mode of 0 is a legitimate set of permission bits, yet code that tested the value rather than its presence would omit it, so a call with only that argument must give {"mode":0}. A second call sets every argument and fixes how they combine: mtime 9, version 2 and mode 0644 must land under their own keys. Since 9, 2 and 420 differ, swapping any two of these integer arguments would fail the comparison.

The octal 0644 is 420 in decimal, which is what the JSON has to hold. With the present upload value the body is {"mtime":5,"name":"a.txt","parentId":null,"sha256":"ab","size":3}; the fuller value adds baseVersion 2, mode 420, onConflict "fail", the origin object and replaceItemId "i", in key order. The fake service probably refuses a replacement of an item it does not hold, but that should not matter, because the table is about what is sent and not about the answer. The client itself needs no change.

@@ -28,6 +28,13 @@
     // Shared by the startUpload case; its empty parentId is sent as JSON null.
     CloudAPI::UploadBody upload{
         .parentId = std::nullopt, .name = "a.txt", .size = 3, .sha256 = "ab", .mtime = 5};
+    // The same upload with the fields that are left out above, as when it replaces an item.
+    CloudAPI::UploadBody replacement = upload;
+    replacement.mode = 0644;
+    replacement.replaceItemId = "i";
+    replacement.baseVersion = 2;
+    replacement.origin = CloudOrigin{"Mac", "/x"};
+    replacement.onConflict = "fail";
     // Rules read off the rows: query parameters and body keys appear sorted by name, such as code,
     // deviceName, email. A missing parent becomes parentId=root in a query but null in a body.
     // Path segments percent-encode '/' and ' ' and keep letters, digits and -_.~. In update,
@@ -80,6 +87,15 @@
              (void)api.update("i", std::nullopt, std::optional<std::string>("f"), 9, std::nullopt);
          },
          "PATCH", "/v1/items/i", R"({"mtime":9,"parentId":"f"})"},
+        {"change to mode zero",
+         [&] { (void)api.update("i", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0); },
+         "PATCH", "/v1/items/i", R"({"mode":0})"},
+        {"update with all",
+         [&] {
+             (void)api.update("i", "New", std::optional<std::string>("f"), 9, 2, 0644);
+         },
+         "PATCH", "/v1/items/i",
+         R"({"baseVersion":2,"mode":420,"mtime":9,"name":"New","parentId":"f"})"},
         {"delete", [&] { (void)api.delete_("i", std::nullopt); }, "DELETE", "/v1/items/i",
          std::nullopt},
         {"delete at a version", [&] { (void)api.delete_("i", 7); }, "DELETE",
@@ -89,6 +105,11 @@
         {"download", [&] { (void)api.download("i"); }, "GET", "/v1/items/i/download", std::nullopt},
         {"startUpload", [&] { (void)api.startUpload(upload); }, "POST", "/v1/uploads",
          R"({"mtime":5,"name":"a.txt","parentId":null,"sha256":"ab","size":3})"},
+        {"startUpload of a replacement", [&] { (void)api.startUpload(replacement); }, "POST",
+         "/v1/uploads",
+         R"({"baseVersion":2,"mode":420,"mtime":5,"name":"a.txt","onConflict":"fail",)"
+         R"("origin":{"device":"Mac","path":"/x"},"parentId":null,)"
+         R"("replaceItemId":"i","sha256":"ab","size":3})"},
         {"partURLs",
          [&] {
              (void)api.partURLs("up 1", {3, 4, 5});
